The multi-word sine stage does far more work than its numbers need. In the Taylor loop every multiplication runs over the full width of the precision, even though the terms shrink quickly and their leading words are soon zero. Number copies also move the whole buffer sized for the largest precision, including words that were never set at the current one. Make the cost of each series step follow the words that a term really occupies, and stop reading unset words. The rounded results, the working value the tests read and its term count must stay exactly as they are.

The series in series_value works on Fixed numbers, whose buffer holds 129 words so that the largest precision of 128 fraction words fits. At the first precision, 8 fraction words, only w[0] to w[8] mean anything. The loop ignores both facts that could make it cheap: the buffer is mostly unused at small n, and the terms themselves get shorter with every step.

The first cost is the multiplication. Each pass calls multiply(next, term, rho_squared, n), which forms all (n + 1) by (n + 1) word products, 81 at n = 8 and 16641 at n = 128. A term is the previous one times ρ^2 divided by first * (first + 1), so it loses bits at every step and its top words become zero. The present code multiplies those zeros, divides them and adds them to the sum, all to no effect.

The second cost is copying. The line term = next copies the whole struct on every pass but the last, and so do term = rho, Fixed positive = term and, in the attempt, Fixed high = value. At 8 fraction words that moves 129 words to carry 9. The other 120 were never set, so these copies also read indeterminate values. Nothing later depends on them, but it is a poor thing to leave in code whose worth is a careful argument, and it is the kind of read that analysis tools may complain about.

I want to fix both without touching the numerical argument. The error analysis at the top of the file counts truncations: one in each product and one in each division. If I keep exactly those truncations and skip only words that are zero, each term keeps every bit, the loop stops at the same m, and the bound of 32 (terms + 2) units needs no second look.

That rules out some tempting alternatives. Evaluating the polynomial by Horner's rule, or dropping the low words of ρ^2 as the terms shrink, would save more, but either changes the last words of the value and needs a new error bound. sin_multiword_value hands this working value to the tests, so a different last word would be noticeable even where the rounded double is the same. Trimming leading zeros gives a good share of the saving and needs no new proof.

The representation I choose is a small struct, Trimmed, which pairs a Fixed with the number of words in use. Words at or above that count are zero by definition and the storage there is not read. Keeping the count beside the number is safer than passing loose integers along, because a term and ρ^2 each have their own count and two bare int arguments would be easy to swap. A helper named trim sets the count by walking down from the highest stored word to the first nonzero one.

One step of the series then becomes one function, advance, which replaces the pair of multiply and divide_small. It forms the product of the words in use in a local array, takes the words from product[n] upwards as the truncated product, and writes their quotient straight back into the term. Since the product lives in its own array, the term can be overwritten in place, so next and its copy are not needed. The order of the truncations stays the same: first the product is cut at n fraction words, then the quotient is rounded down.

Two bounds need care here. If the two word counts add up to n or less, the whole product lies below one unit of the last place, so the new term is zero and I can return before forming any product. At the other end, the term may occupy n + 1 words, as the cosine's starting 1 does, so ρ^2 must occupy at most n words or the result would not fit in n + 1. That holds when ρ^2 is below 1. The reduction picks the nearest multiple of π/2, so ρ is about π/4 at most, and I state the condition in the comment on advance.

The smallest input of the domain, x = 2^-26, shows the effect at n = 8. With k = 0 the series is the sine's, ρ occupies 8 words and ρ^2 = 2^-52 occupies 7. Today the loop makes five multiplications of 81 word products, 405 in all, the last one only to find that the term is zero. With the trimmed numbers the terms occupy 6, 4, 2 and 1 words after the four steps that count, which takes 56 + 42 + 28 + 14 = 140 word products. In the fifth step 1 + 7 is not above 8, so it returns at once. Both ways give 4 terms.

A larger ρ gains less at the start. For x = 1 the reduction gives the cosine of ρ = π/2 - 1, about 0.5708, and ρ^2 of about 0.3258 fills 8 words. The first step multiplies 9 words by 8, so 72 products instead of 81. The next five steps take 64 each, because the fifth term, about 1.0e-9, is still above 2^-32. The sixth is about 2.5e-12 and occupies 7 words, so the seventh step takes 56. The saving then grows as the terms keep shrinking.

The sums need a matching addition. add_term adds the words that the term uses and then goes on only while a carry is left, because a short term can still ripple into higher words of positive or negative. Stopping at the term's own length would lose that carry, and it would go wrong whenever the addition at the term's top word overflows, so the loop condition covers both reasons to continue. The sums themselves stay plain Fixed numbers with all n + 1 words set, so the final subtraction works as before.

For the copies that remain, from ρ to the first term and from the first term to positive, I add copy_words, which moves exactly n + 1 words. In the attempt no copy is needed at all: add already takes separate operands, so high can be formed directly from value and error. I leave the single squaring of ρ on the full-width multiply, since it happens once per attempt and a special case there would buy little.

No caller has to change. sin_multiword keeps its signature, its result and its decision at each precision, and sin_multiword_value still reports the same words and the same terms. The comments do need to catch up: the file's argument should say why skipping zero words leaves the bounds alone, the note on the buffers should say that words above w[n] are unset, and series_value should say the same of the value it returns.

The tests should pin equality rather than closeness. I would compare the words and the term count from sin_multiword_value with a plain full-width series for a few inputs: 2^-26 for the shortest terms, 1 for the cosine branch whose first term fills n + 1 words, and a double close to π where ρ is tiny and k is not 0. Running these at 8 and at 128 fraction words covers the smallest precision and the full buffer, where an index one too high in advance would write past the end. A speed measurement belongs in the benchmark, and I make no claim about time before taking one.

@@ -15,6 +15,13 @@
 // doubles. sin x for a double x != 0 is transcendental (Lindemann-
 // Weierstrass), never a midpoint between two doubles (a rational), so some
 // precision decides every input.
+//
+// The cost: each term is the one before times ρ^2 / d_m, so its leading
+// words are soon 0, and a step of the series multiplies, divides and adds
+// only the words up to the highest nonzero one (Trimmed below). The words
+// left out are 0 and the truncations are the same two for each term, so
+// every term, and the number of terms, is what the full width would give,
+// and the bounds above hold unchanged.
 //
 // Which precision: at 256 bits (at most 40 terms) the interval's half width
 // is below 2^-245 absolute, 2^-190 relative (|sin x| >= 2^-55), so the
@@ -52,7 +59,9 @@
 // Unsigned fixed-point numbers below 8, little-endian 32-bit words: with n
 // fraction words, w[0] .. w[n-1] are the fraction (w[0] the least
 // significant) and w[n] the integer part, so the value is
-// sum w[j] 2^(32 (j - n)). The buffers are sized for the largest n.
+// sum w[j] 2^(32 (j - n)). The buffers are sized for the largest n: at a
+// smaller one the words above w[n] are never set, so a number is copied
+// with copy_words, not by assignment, which would read them.
 using namespace fixed_point;  // NOLINT(google-build-using-namespace)
 
 static_assert(kMaxWords <= sine_tables::kHalfPiWords,
@@ -62,9 +71,78 @@
 
 enum class Decision { kDecided, kUndecided };
 
+// z = x at n fraction words.
+void copy_words(Fixed& z, const Fixed& x, int n) noexcept {
+  for (int j = 0; j <= n; ++j) {
+    z.w[j] = x.w[j];
+  }
+}
+
+// A number with the count of its words in use: those from fixed.w[words]
+// up are 0 by definition, and what the buffer holds there is not read.
+struct Trimmed {
+  Fixed fixed;
+  int words = 0;
+};
+
+// Sets x.words for a number held in the lowest `stored` words of x.fixed:
+// up to its highest nonzero word, 0 if the number is 0.
+void trim(Trimmed& x, int stored) noexcept {
+  x.words = stored;
+  while (x.words > 0 && x.fixed.w[x.words - 1] == 0) {
+    --x.words;
+  }
+}
+
+// term = floor(floor(term * factor) / divisor) at n fraction words, for
+// factor < 1 (factor.words <= n, so that the result fits in n + 1 words).
+void advance(Trimmed& term, const Trimmed& factor, std::uint32_t divisor,
+             int n) noexcept {
+  const int product_words = term.words + factor.words;
+  if (product_words <= n) {
+    term.words = 0;  // the product is below one unit of the last place
+    return;
+  }
+  std::uint32_t product[2 * kMaxWords];
+  for (int j = 0; j < product_words; ++j) {
+    product[j] = 0;
+  }
+  for (int j = 0; j < term.words; ++j) {
+    std::uint64_t carry = 0;
+    const std::uint64_t word = term.fixed.w[j];
+    for (int l = 0; l < factor.words; ++l) {
+      const std::uint64_t sum =
+          word * factor.fixed.w[l] + product[j + l] + carry;
+      product[j + l] = static_cast<std::uint32_t>(sum & kWordMask);
+      carry = sum >> 32U;
+    }
+    product[j + factor.words] = static_cast<std::uint32_t>(carry);
+  }
+  // The words from product[n] up are the truncated product.
+  std::uint64_t remainder = 0;
+  for (int j = product_words - 1; j >= n; --j) {
+    const std::uint64_t part = (remainder << 32U) | product[j];
+    term.fixed.w[j - n] = static_cast<std::uint32_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  trim(term, product_words - n);
+}
+
+// sum += term; above the term's words only a carry goes on.
+void add_term(Fixed& sum, const Trimmed& term, int n) noexcept {
+  std::uint64_t carry = 0;
+  for (int j = 0; j <= n && (j < term.words || carry != 0); ++j) {
+    const std::uint64_t word = j < term.words ? term.fixed.w[j] : 0U;
+    const std::uint64_t total = std::uint64_t{sum.w[j]} + word + carry;
+    sum.w[j] = static_cast<std::uint32_t>(total & kWordMask);
+    carry = total >> 32U;
+  }
+}
+
 // The series at n fraction words, before any rounding: sin ρ (cosine: cos ρ)
 // of ρ = |a - kπ/2| in `value`, within 20 (terms + 2) units of the last
-// place, and the number of terms added after the first.
+// place, and the number of terms added after the first. The words of
+// `value` above w[n] are left unset.
 int series_value(double a, int k, bool cosine, int n, Fixed& value,
                  bool& rho_negative) noexcept {
   Fixed rho;
@@ -82,33 +160,31 @@
       subtract(rho, rho, multiple, n);
     }
   }
-  Fixed rho_squared;
-  multiply(rho_squared, rho, rho, n);
+  Trimmed rho_squared;
+  multiply(rho_squared.fixed, rho, rho, n);
+  trim(rho_squared, n + 1);
 
   // Taylor series, positive and negative terms summed apart: sin ρ starts
   // at ρ with divisors (2m)(2m+1); cos ρ at 1 with divisors (2m-1)(2m).
-  Fixed term;
+  Trimmed term;
   if (cosine) {
-    set_zero(term, n);
-    term.w[n] = 1;
+    set_integer(term.fixed, 1, n);
   } else {
-    term = rho;
-  }
-  Fixed positive = term;
+    copy_words(term.fixed, rho, n);
+  }
+  trim(term, n + 1);
+  Fixed positive;
+  copy_words(positive, term.fixed, n);
   Fixed negative;
   set_zero(negative, n);
   int terms = 0;
   for (std::uint32_t m = 1;; ++m) {
-    Fixed next;
-    multiply(next, term, rho_squared, n);
     const std::uint32_t first = cosine ? 2 * m - 1 : 2 * m;
-    divide_small(next, first * (first + 1), n);
-    if (is_zero(next, n)) {
+    advance(term, rho_squared, first * (first + 1), n);
+    if (term.words == 0) {
       break;
     }
-    term = next;
-    Fixed& sum = (m % 2 == 1) ? negative : positive;
-    add(sum, sum, term, n);
+    add_term((m % 2 == 1) ? negative : positive, term, n);
     ++terms;
   }
   subtract(value, positive, negative, n);
@@ -131,8 +207,8 @@
   }
   Fixed low;
   subtract(low, value, error, n);
-  Fixed high = value;
-  add(high, high, error, n);
+  Fixed high;
+  add(high, value, error, n);
   const double low_rounded = round_scaled(low, n, 0);
   if (low_rounded == round_scaled(high, n, 0)) {
     result = low_rounded;
